Reading PostgreSQL results with many numeric or floating-point columns does needless work. Each non-NULL number arrives from libpq as decimal text, is parsed into a double and is then formatted back into nearly the same text. Ordinary amounts such as "1200.00" or "3.50" should reach the result without that round trip, so that large results load faster. The cell texts must stay exactly as they are today.

For a `CellKind::Number` column, `addPostgresCell` wraps libpq's bytes with `fromRawData`, calls `toDouble()` and passes the double to `addDouble`. Numbers in such a column are formatted as `QString::number(value, 'g', 15)`, so each such cell costs a decimal-to-binary conversion, a binary-to-decimal conversion and probably a temporary string. The purpose of all this is only to make the digits match the other drivers, as with "3.50" becoming "3.5". For most amounts that means dropping zeros after the decimal point, which can be decided from the characters alone.

The shortcut is safe because a decimal number with at most 15 significant digits survives the trip through a double and back at 15 digits. I therefore scan the bytes once, and accept an optional minus sign, digits and one point. If the scan succeeds, I trim the zeros after the point, and the point itself if nothing follows it. The remaining prefix goes to `addUtf8`, just as text cells do. Treating the whole column as `CellKind::Text` would be simpler, but it would leave "3.50" untrimmed and change the results. Speeding up the formatting of doubles alone would still leave the parsing in place.

Some forms have to keep the existing conversion. Exponents, "NaN" and "Infinity" contain characters that the scan rejects. A sixteenth digit also ends it, and since the count includes leading and trailing zeros, it errs on the cautious side. Numbers below 0.0001 get an exponent under 'g' formatting, so anything starting with "0.000" is still parsed, even though this also catches 0.0005. Anything starting with "-0" is parsed too, which leaves the text of negative zero to Qt at the price of the slower path for "-0.5". I rely on PostgreSQL writing a digit before the point and no superfluous leading zeros. The comment in `postgresCellKind` says that these types are parsed and written again, which would no longer hold for every value, so it needs new wording.

Take "1200.00". Today it becomes the double 1200 and is formatted as "1200". With the scan it has six digits and a point, the two zeros and the point are trimmed, and the same four characters are copied. A plain "1200" has no point, so its zeros stay. By contrast, "0.30000000000000004" exceeds 15 digits, so it is still parsed and still comes out as "0.3".

A test should pin down that the texts equal those of the parse-and-format route on both sides of each limit. Useful values are "0.00", "3.50", "-12.340", "100000000000000", the same number with one more zero, "0.0005", "0.00001", "-0", "-0.5", "1e+20" and "NaN". A NULL next to a number is worth including as well, although the null check still comes before any of this. The gain itself should be measured on a wide numeric result, since I infer it from the work saved per cell.

@@ -319,8 +319,8 @@
     case Float4Type:
     case Float8Type:
     case NumericType:
-        // Parsed and written again so that the digits match the other drivers: a numeric "3.50"
-        // becomes "3.5".
+        // Written so that the digits match the other drivers: a numeric "3.50" becomes "3.5". Only
+        // values that plainNumberLength() turns down are parsed for that.
         return CellKind::Number;
     case BoolType:
         return CellKind::Boolean;
@@ -336,6 +336,34 @@
     }
 }
 
+// How many leading characters of a number written by PostgreSQL are already the text that
+// addDouble() gives for it: 3 of "3.50", 4 of "1200", 1 of "0.00". Returns 0 when the number has
+// to be parsed instead. Up to 15 digits survive the way through a double unchanged.
+int plainNumberLength(const char *value, int length)
+{
+    const char *end = value + length;
+    bool hasPoint = false;
+    int digits = 0;
+    for (const char *at = value + (length > 0 && *value == '-' ? 1 : 0); at != end; ++at) {
+        if (*at == '.' && !hasPoint)
+            hasPoint = true;
+        else if (*at < '0' || *at > '9' || ++digits > 15)
+            return 0;  // also "1e+20", "NaN" and "Infinity"
+    }
+    // Left to addDouble(): negative zero, and numbers so small that they get an exponent.
+    const QByteArrayView text(value, length);
+    if (digits == 0 || text.startsWith("-0") || text.startsWith("0.000"))
+        return 0;
+    // Zeros at the end mean nothing after the point, while "1200" keeps its own.
+    if (hasPoint) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    return int(end - value);
+}
+
 // libpq's result that holds the query's current row, and that row's number
 // in it: one row per result when the driver fetches row by row, the whole
 // result otherwise. Null for other drivers.
@@ -364,8 +392,12 @@
         cells.addUtf8(value, length);
         break;
     case CellKind::Number:
-        // fromRawData does not copy; the bytes stay in libpq's result, which outlives this call.
-        cells.addDouble(QByteArray::fromRawData(value, length).toDouble());
+        if (const int plainLength = plainNumberLength(value, length)) {
+            cells.addUtf8(value, plainLength);
+        } else {
+            // fromRawData does not copy; the bytes stay in libpq's result, which outlives this call.
+            cells.addDouble(QByteArray::fromRawData(value, length).toDouble());
+        }
         break;
     case CellKind::Boolean:
         cells.addCharacters(value[0] == 't' ? u"true" : u"false");
